The grouped-pass cases compare the joined batch with the same batch kept apart, and only the plain pattern is also checked against rows worked out by hand. A batch that fails the same way in both forms therefore passes, as does one that is wrong the same way in both.

Let a case state the rows it must give, or the error it must raise, and treat an unannounced failure as a test failure. State the rows where they follow plainly from the source, and cover a grouped join that really matches rows.

The loop judges each case by two things: how many one-pass statements the translator writes, and whether the joined batch gives the same text as the batch kept apart. The second check is relative. It shows that the two forms agree, and says nothing about whether they agree on the right answer. Only the case named "the pattern" goes further, through a comparison on its name followed by four literal rows.

The relative check has a blind spot around failures. `Rows` writes a failed batch as the text "error: " followed by the message, so two batches that fail alike compare equal. If a case breaks through a typing slip in a column name, both forms report the same error and the equality holds. For a case whose `fused` is 0 the count may well hold too, so the case can go green without exercising anything.

The opposite situation exists as well. The two cases that divide by `id - 3` are there for the error, yet nothing says so. If the division quietly gave NULL in both forms, both cases would still pass. The translator's header declares `kDivideByZero` as the message its functions raise, so the expected text is available under a name and I do not have to copy it.

The obvious small step is another comparison on `c.name` for each case worth checking. That scales badly: the expectation sits far from the batch it belongs to, and renaming a case silently switches its check off. The table already carries `fused` per case, so the expected outcome belongs there too. I add two members, an optional `rows` and a string view `error`, both with default member initializers, so cases that state neither keep their present form.

`rows` has to be optional rather than a plain string because an empty result is a legitimate expectation. The existing join case is the example: its condition `s.id = t.c` compares source ids with customer numbers, no pair matches, and after the DELETE the table is empty. With a plain string, "expects no rows" and "states nothing" would look the same.

Most of the cases I can work out share their columns with the plain pattern and differ only in the sum of `m`. Spelling out four long rows a dozen times would hide that, so a small helper, `Totals`, takes the four sums and fills in the rest. For the plain pattern the sums are 17.5, 0, 0.466667 and 0.444444, which yields exactly the text the literals hold now, so that check loses nothing. The remark about multiplication keeping 6 decimals moves along with those values.

The other sums follow from the batches. Without an UPDATE, or with one that only sets `k`, `m` stays NULL in the details and its sum is NULL in all four groups. With `set [m] = 1 where c = 7`, the two details of the first group give 2 and the remaining groups stay NULL. With `isnull([m], 3)`, the two groups of two details give 6 each and the two groups of one give 3 each.

Take the WHERE case as a worked example. Under the present check, if both forms ignored the WHERE, the sums would be 2, 2, 1 and 1 in both and the comparison would succeed. With the stated rows, the second group is expected to show NULL, so the same mistake fails the case and prints both texts.

Two cases add a line in front of the usual totals. Where the table already holds a row for customer 1 with key 50, that row becomes a group of its own: its quantity and `m` are 0 because of `isnull`, and its name, price and date are NULL. Where a query counts the table between the steps, its own result comes first, and that is 6 for the six details.

Writing down the empty result of the join case shows how little that case demonstrates. It still guards the refusal to fuse, so it stays as it is, but I add a sibling that joins on `s.id = t.c - 6`. Customers 7, 8 and 9 then match ids 1, 2 and 3 once each, and the sums per customer are 17.5, 0 and 0.911111, the last being 0.466667 plus 0.444444. It has the same shape as its neighbour and also joins another table, so its `fused` is 0 for the same reason.

Some cases should not state rows. Where the details survive the batch, those with names equal under the collation tie in the final ORDER BY, and their order is not something to promise. That covers the missing DELETE, the DELETE of other rows and the details written with another key. For the joined UPDATEs, `isnull([p], 0) + 1` depends on the scale SQL Server's rules give a decimal(38, 10) plus an integer, a typing question I would rather not settle in this table. These cases keep the comparison between the two forms.

They do gain one thing, because the failure check applies whether or not rows are stated. When `error` is empty, the result must not begin with "error: ". When it is set, the result must begin that way and contain the given text. I search for the message instead of comparing the whole string, since the harness promises the failure's text and not its exact framing. The division cases therefore fail if the batch succeeds, and also if it fails for some other reason.

The joined result is the only one that needs these checks. The equality before them already ties the split form to it, so a wrong outcome on either side surfaces in one of the two assertions. The assertions on failure stream `rows`, so a broken case prints the database's message next to the case name from `SCOPED_TRACE`.

What remains to confirm is compilation and a full run of this test. The default member initializers should keep the shorter cases free of missing-initializer warnings, and `std::string::find` accepts a string view from C++17 on, which the harness already needs for `std::optional`. The two new standard headers are included directly instead of relying on the harness to bring them in. No production code is involved, so a failure after this would point to a wrong expectation or to a fault the comparison had been hiding.

@@ -3,10 +3,14 @@
 // pass when that cannot change the rows. Each case gives whether the batch
 // is written as one pass, and its rows must be those of the same batch run
 // statement by statement (a SET NOCOUNT ON after the detail INSERT keeps the
-// statements apart without changing what they do).
+// statements apart without changing what they do). Both forms could be wrong
+// alike, so a case may also state its rows, or the error it must raise; a
+// failure that no case states fails the test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/tsql/harness.h"
 
@@ -41,6 +45,16 @@
            "[p] [decimal](38, 10) NULL, [m] [decimal](38, 10) NULL, [d] [datetime] NULL, "
            "[k] [int] NULL" +
            extra + ") ON [PRIMARY] ";
+  }
+
+  // The four totals of the source rows as `Rows` writes them, given the sum of `m` in each group.
+  // The groups Abc and Def hold two details each, the other two hold one.
+  static std::string Totals(const std::string& abc, const std::string& def,
+                            const std::string& no_name, const std::string& other_name) {
+    return "7|Abc|5|4.5|" + abc + "|2024-01-02 00:00:00|0|\n" +
+           "8|Def|0.3333333333|6|" + def + "|2024-02-01 00:00:00|0|\n" +
+           "9|NULL|2.3333333333|0.2|" + no_name + "|2024-03-01 00:00:00|0|\n" +
+           "9|小计|0.6666666667|0.6666666666|" + other_name + "|2024-03-01 00:00:00|0|\n";
   }
 
   // The number of statements written for `batch` that begin with WITH.
@@ -77,6 +91,9 @@
     return out;
   }
 
+  // Whether `rows` is what `Rows` writes for a failed batch: "error: " and the message.
+  static bool Failed(const std::string& rows) { return rows.rfind("error: ", 0) == 0; }
+
   testing::Database db_;
 };
 
@@ -98,23 +115,35 @@
   const std::string remove = "delete from #t where k=50 ";
   // The final query reads and then drops `#t` within the same batch.
   const std::string result = "select c, n, q, p, m, d, k from #t order by c, n drop table #t";
+  // decimal(23,10) * decimal(38,10) keeps 6 decimals: 9.9999999999 is 10.000000, 7.50000000015
+  // is 7.500000.
+  const std::string totals = Totals("17.5", "0", "0.466667", "0.444444");
+  // Where no step sets `m`, its sum is NULL.
+  const std::string totals_no_m = Totals("NULL", "NULL", "NULL", "NULL");
   // `fused` is the number of one-pass statements the joined batch must give: 1 where the rows
   // cannot change, else 0.
   struct {
     const char* name;
     std::string batch;  // with "@" where the statements are kept apart
     size_t fused;
+    // The rows worked out by hand ("" for none at all); nullopt leaves the case to the comparison
+    // of its two forms, as where details that tie in the ORDER BY remain.
+    std::optional<std::string> rows = std::nullopt;
+    // A text the error must contain; empty where the batch must not fail.
+    std::string_view error = {};
   } cases[] = {
-      {"the pattern", "set nocount on " + Create() + detail + "@" + update + grouped + remove, 1},
+      {"the pattern", "set nocount on " + Create() + detail + "@" + update + grouped + remove, 1,
+       totals},
       {"several UPDATEs joined",
        "set nocount on " + Create() + detail + "@" + update +
            "update #t set [p] = isnull([p], 0) + 1 " + grouped + remove,
        1},
-      {"no UPDATE", "set nocount on " + Create() + detail + "@" + grouped + remove, 1},
+      {"no UPDATE", "set nocount on " + Create() + detail + "@" + grouped + remove, 1,
+       totals_no_m},
       {"work tables dropped between",
        "set nocount on create table #o (a int) " + Create() + detail + "@" + update +
            "drop table #o " + grouped + remove,
-       1},
+       1, totals},
       {"the DELETE removes other rows",
        "set nocount on " + Create() + detail + "@" + update + grouped + "delete from #t where k=0 ",
        0},
@@ -126,34 +155,47 @@
        0},
       {"the UPDATE changes the key",
        "set nocount on " + Create() + detail + "@" + "update #t set [k] = 50 " + grouped + remove,
-       0},
+       0, totals_no_m},
       {"an UPDATE with a WHERE",
        "set nocount on " + Create() + detail + "@" + "update #t set [m] = 1 where c = 7 " +
            grouped + remove,
-       0},
+       0, Totals("2", "NULL", "NULL", "NULL")},
       {"the UPDATE reads a column the details leave NULL",
        "set nocount on " + Create() + detail + "@" + "update #t set [m] = isnull([m], 3) " +
            grouped + remove,
-       0},
+       0, Totals("6", "6", "3", "3")},
+      // The row from before has the key of the details, so it becomes a group of its own.
       {"the table had rows before",
        "set nocount on " + Create() + "insert into #t ([c],[k]) values (1, 50) " + detail + "@" +
            update + grouped + remove,
-       0},
+       0, "1|NULL|0|NULL|0|NULL|0|\n" + totals},
       {"a column with a default",
        "set nocount on " + Create(", [z] [int] NOT NULL DEFAULT 1") + detail + "@" + update +
            grouped + remove,
-       0},
-      {"without NOCOUNT", Create() + detail + "@" + update + grouped + remove, 0},
+       0, totals},
+      {"without NOCOUNT", Create() + detail + "@" + update + grouped + remove, 0, totals},
+      // No source id equals a customer number, so no group is left.
       {"the grouped query joins another table",
        "set nocount on " + Create() + detail + "@" + update +
            "insert into #t ([c],[m],[k]) select t.c, sum(t.m), 0 from #t t "
            "join src s on s.id = t.c where t.k=50 group by t.c " +
            remove,
-       0},
+       0, ""},
+      // The customers 7, 8 and 9 match the ids 1, 2 and 3, once each.
+      {"the grouped query joins matching rows of another table",
+       "set nocount on " + Create() + detail + "@" + update +
+           "insert into #t ([c],[m],[k]) select t.c, sum(t.m), 0 from #t t "
+           "join src s on s.id = t.c - 6 where t.k=50 group by t.c " +
+           remove,
+       0,
+       "7|NULL|NULL|NULL|17.5|NULL|0|\n"
+       "8|NULL|NULL|NULL|0|NULL|0|\n"
+       "9|NULL|NULL|NULL|0.911111|NULL|0|\n"},
+      // The count of the six details is a result of its own, before the totals.
       {"a query reads the table between",
        "set nocount on " + Create() + detail + "@" + update + "select count(*) from #t " + grouped +
            remove,
-       0},
+       0, "6|\n" + totals},
       {"detail columns nothing reads (a looked-up name, a failing division)",
        "set nocount on " + Create() +
            "insert into #t ([c],[n],[q],[k]) select s.cust, o.name, s.qty / (s.id - 3), 50 "
@@ -161,12 +203,12 @@
            "insert into #t ([c],[m],[k]) select c, sum(isnull(q, 0)), 0 from #t where k=50 "
            "group by c " +
            remove,
-       1},
+       1, std::nullopt, kDivideByZero},
       {"a division by zero in the details",
        "set nocount on " + Create() +
            "insert into #t ([c],[q],[k]) select cust, qty / (id - 3), 50 from src @" + grouped +
            remove,
-       1},
+       1, std::nullopt, kDivideByZero},
   };
   // Each case is run twice, once as written and once split, and the two must agree.
   for (const auto& c : cases) {
@@ -183,15 +225,16 @@
     // (3 * 2), and each row's `m` has one NULL factor, so its sum is 0.
     const std::string rows = Rows(together + result);
     EXPECT_EQ(rows, Rows(apart + result));
-    // The rows are checked once by hand for the plain pattern.
-    if (std::string(c.name) == "the pattern") {
-      // decimal(23,10) * decimal(38,10) keeps 6 decimals: 9.9999999999 is
-      // 10.000000, 7.50000000015 is 7.500000.
-      EXPECT_EQ(rows,
-                "7|Abc|5|4.5|17.5|2024-01-02 00:00:00|0|\n"
-                "8|Def|0.3333333333|6|0|2024-02-01 00:00:00|0|\n"
-                "9|NULL|2.3333333333|0.2|0.466667|2024-03-01 00:00:00|0|\n"
-                "9|小计|0.6666666667|0.6666666666|0.444444|2024-03-01 00:00:00|0|\n");
+    // Two forms that fail alike are equal above, so whether the batch may fail is checked too.
+    if (c.error.empty()) {
+      EXPECT_FALSE(Failed(rows)) << rows;
+    } else {
+      EXPECT_TRUE(Failed(rows)) << rows;
+      EXPECT_NE(rows.find(c.error), std::string::npos) << rows;
+    }
+    // The rows worked out by hand, where the case states them.
+    if (c.rows) {
+      EXPECT_EQ(rows, *c.rows);
     }
   }
 }
